When a goal made with SpeedAtLeast or TimeAtMost gets no ratio, the goal table only says that it was not measured. It does not say which of the two benchmarks has no time, so a misspelt benchmark name looks the same as a benchmark that the run filtered out. Below the table, please list every benchmark whose time such a goal needs but did not find, together with the ids of the goals that need it. Print nothing extra when no such benchmark exists. The table rows, the closing count and the return value should stay as they are.

A time goal is built from two benchmark names, and both are plain strings. Nothing checks them when the goal is registered, because the ratio function looks them up in the Results only when it is called. If one name is misspelt, or its benchmark did not run, `Seconds` finds nothing for it and `TimeRatio` returns `std::nullopt`. That is the right result for the ratio, but it is also the last point at which anyone knows which name was at fault.

The cause is the shape of `TimeRatio`. It returns a lambda wrapped in a `std::function`, and the two names live only in the lambda's captures. From outside, the function yields a number or nothing. The line `if (!a || !b) return std::nullopt;` also merges three situations: the numerator is missing, the denominator is missing, or both are. Whoever reads the table has to open the bench file, find the goal by its id and compare two strings with the registered benchmarks by hand.

The obvious remedy would be two extra name fields in `Goal`, but that struct is declared in the header, and some bench files build goals with a ratio function of their own, for which such fields would mean little. The information is already inside the `std::function`, so I prefer to make it reachable there. If `TimeRatio` becomes a small struct with the members `numerator` and `denominator` and a call operator, `Goal::ratio` can hold it just as it holds the lambda, and `target<TimeRatio>()` gives a pointer back to it. For any other callable, and for an empty function, `target` returns a null pointer, so those goals are skipped without a special case.

The arithmetic in the call operator is the same as in the lambda: two lookups, the same test and the same division. A second member function, `Missing`, asks `Seconds` about both names and returns those without a result. Because it uses the same lookup as the ratio, the list cannot disagree with it: `Missing` is empty exactly when the ratio exists. `Seconds` probably treats a time of zero as not measured too, and that is why I word the heading as benchmarks without a time and not as benchmarks that did not run.

`SpeedAtLeast` and `TimeAtMost` have to construct the struct with braces, since it is an aggregate and parentheses would need a constructor before C++20. The order of the names must not change in either place: speed puts the peer on top, and time puts the subject on top. For the list the order makes no difference, because both names are checked.

Take the goal `SpeedAtLeast("1", "DecodeLzss vs a plain decoder", "BM_X/ours", "BM_X/plain", 2)`. If `BM_X/ours` took 2 s and `BM_X/plain` has no time, the present lambda returns `std::nullopt`, and the output never mentions `BM_X/plain`. With the new lines the ratio is still `std::nullopt`, but below the table comes the heading "Benchmarks without a time in this run", followed by a line with `BM_X/plain` and "needed by 1". If `BM_X/plain` took 6 s instead, the ratio is 3 both before and after, `Missing` returns an empty vector, and no heading appears.

I group the list by benchmark and not by goal. Several goals can share a peer, and one misspelt or filtered peer would otherwise be repeated for each of them. A `std::map` from the name to the joined ids gives one line per benchmark in alphabetical order. If goals 2a and 2b both lack the same peer, its line ends in "needed by 2a, 2b". The ids follow the order of the vector that `PrintGoals` passes in. A heavily filtered run can produce a long list, but its length is bounded by the number of distinct names and not by the number of goals.

The list goes between the last table row and the line "%d of %zu goals hold". That line therefore stays the last output of `PrintGoals`, and a reader or script that looks for it at the end still finds it. `held` and the comparison in the return statement are not touched, so a missing benchmark changes neither the count nor the result.

One build condition has to be checked: `std::function::target` relies on type information, so the benchmark program should be compiled with RTTI enabled. That is the default, and I see no reason for a benchmark harness to switch it off. If it were off, the alternative would be to keep the names in a separate list beside the registry, which is more state to hold in step.

A test should fill a `Results` by hand and capture the output. It should cover a goal that lacks only its peer, one that lacks both benchmarks, two goals that share a missing peer, and a goal with a custom ratio function that returns `std::nullopt`, which must add no line to the list. A run in which both times exist should print no heading. It is also worth pinning the ratios themselves, with 6 s for the peer and 2 s for the subject: 3 for speed, and about 0.33 for time.

@@ -2,7 +2,8 @@
  * Keeps the measured figures by benchmark name and judges the registered goals against them. Goals
  * gather in one shared list, which DORVIK_GOAL fills during static initialisation, before there
  * are any results. PrintGoals later hands the finished Results to each goal's ratio function, so
- * the names in a goal are looked up only then.
+ * the names in a goal are looked up only then. Below the table it lists the benchmarks whose time a
+ * SpeedAtLeast or TimeAtMost goal did not find.
  */
 #include "bench/goals.h"
 
@@ -42,14 +43,44 @@
   return goals;
 }
 
-// numerator's time over denominator's time
-std::function<std::optional<double>(const Results&)> TimeRatio(std::string numerator,
-                                                               std::string denominator) {
-  return [=](const Results& r) -> std::optional<double> {
+// numerator's time over denominator's time. A named type and not a lambda, so that PrintMissing can
+// get the two benchmark names back out of Goal::ratio.
+struct TimeRatio {
+  std::string numerator;
+  std::string denominator;
+
+  std::optional<double> operator()(const Results& r) const {
     auto a = r.Seconds(numerator), b = r.Seconds(denominator);
     if (!a || !b) return std::nullopt;
     return *a / *b;
-  };
+  }
+
+  // The benchmarks without a time; empty exactly when there is a ratio.
+  std::vector<std::string> Missing(const Results& r) const {
+    std::vector<std::string> names;
+    if (!r.Seconds(numerator)) names.push_back(numerator);
+    if (!r.Seconds(denominator)) names.push_back(denominator);
+    return names;
+  }
+};
+
+// Lists each benchmark whose time a TimeRatio goal needs but did not find, with the ids of those
+// goals. Prints nothing if there is none. Other ratio functions do not tell what they look up.
+void PrintMissing(const std::vector<Goal>& goals, const Results& results) {
+  std::map<std::string, std::string> neededBy;  // benchmark name -> goal ids, in table order
+  for (const Goal& g : goals) {
+    const TimeRatio* times = g.ratio.target<TimeRatio>();
+    if (!times) continue;
+    for (const std::string& name : times->Missing(results)) {
+      std::string& ids = neededBy[name];
+      if (!ids.empty()) ids += ", ";
+      ids += g.id;
+    }
+  }
+  if (neededBy.empty()) return;
+  std::printf("Benchmarks without a time in this run\n");
+  for (const auto& [name, ids] : neededBy)
+    std::printf("  %-40s needed by %s\n", name.c_str(), ids.c_str());
 }
 
 }  // namespace
@@ -57,12 +88,12 @@
 Goal SpeedAtLeast(std::string id, std::string title, std::string subject, std::string peer,
                   double bound) {
   // Speed is the inverse of time, so the peer goes on top: peer 6 s, subject 2 s gives 3.
-  return {std::move(id), std::move(title), "x the speed", true, bound, TimeRatio(peer, subject)};
+  return {std::move(id), std::move(title), "x the speed", true, bound, TimeRatio{peer, subject}};
 }
 
 Goal TimeAtMost(std::string id, std::string title, std::string subject, std::string peer,
                 double bound) {
-  return {std::move(id), std::move(title), "x the time", false, bound, TimeRatio(subject, peer)};
+  return {std::move(id), std::move(title), "x the time", false, bound, TimeRatio{subject, peer}};
 }
 
 bool AddGoal(Goal goal) {
@@ -97,6 +128,7 @@
     std::printf("  %-5s %-52s %-18s %s %g  %s\n", g.id.c_str(), g.title.c_str(), figure,
                 g.atLeast ? "want >=" : "want <=", g.bound, holds ? "holds" : "FAILS");
   }
+  PrintMissing(goals, results);
   std::printf("%d of %zu goals hold\n", held, goals.size());
   return held == static_cast<int>(goals.size());
 }
